Calc_free_energy_PB brings the scratch field back to real space as a whole and then goes over it again from the start to form each sum. On grids larger than the cache, every slab is therefore fetched from memory a second time. Where the field allows, the entropic and electrostatic sums should use each x-slab while it is still in cache. The free energies and output fields must keep their values.

For each species, Calc_free_energy_PB copies conc_k[s] into work, calls A_k2a(work), and only then starts the loop over i, j and k that accumulates S1. The electrostatic part has the same shape: A_k2a(work) finishes on the whole potential before the loop that rescales work and accumulates S2. Once a field is larger than the cache, the first slabs have been evicted by the time the summation reaches them. The run summary calls this function during a run, so the cost probably recurs with the summary interval.

The transform interface already offers what I need. A_k2a is defined as Fft_inverse_x_stage followed by Fft_inverse_slab_stage for each i, and Add_Coulomb_force_to_velocity already works in that form. I put the pattern in one small template, Inverse_transform_by_slab, which finishes slab i and then calls the summation body for that slab. Writing the stages out in both sums would duplicate the stageable check and the y_width handling. Folding the two sums into one pass is not possible, because work holds a different field each time. I also replace std::copy with Copy_field for the species copy, since Copy_field exists for a copy that is read right after, and here the inverse transform reads it immediately.

The staged calls are valid only when Fft_stageable(a) holds. For any other field the helper runs A_k2a first and then visits the slabs, which is the present behaviour. The electrostatic body writes to work as it goes, and this is safe because it touches only slab i, whose transform is complete, while later slab stages act on their own slabs. The x stage has to finish for the whole field before the first visit, and the helper keeps that order.

Take NX = 64. At present all 64 slabs of work are transformed and then all 64 are read again. With the helper, slab 0 is transformed and summed, then slab 1, and so on up to slab 63. The arithmetic does not move: a cell with c = 1 and phi_p = 0 adds 1 * (0 - 1) * 1 = -1 to S1 both before and after, and a cell with c = -1e-9 is still skipped by the c > 0.0 test. The order of i, j and k is also the same, so the additions into S1 and S2 happen in the same sequence and rounding gives no reason for F to differ.

A test should pin F[0], F[1] and F[2], together with the final contents of work over the real cells, against a reference that uses whole-field transforms, with External_field both off and on. It should also pass a work array for which Fft_stageable is false, so that the fallback is exercised. Fft_transform_count should advance by the same amount as before, because a staged transform counts once, at its x stage. The signature stays as it is, so callers need no change.

@@ -21,6 +21,24 @@
 }
 
 namespace {
+
+// a from k-space to real space (A_k2a), with visit(i) called for every x-slab i in order once the slab
+// holds its real-space values: right after its own stage of the transform, while it is in cache, where
+// the field allows. visit may change slab i of a, but no other slab.
+template <typename F>
+void Inverse_transform_by_slab(double* a, F&& visit) {
+  const bool staged = Fft_stageable(a);
+  int y_width = 0;
+  if (staged) {
+    y_width = Fft_inverse_x_stage(a);
+  } else {
+    A_k2a(a);
+  }
+  for (int i = 0; i < NX; i++) {
+    if (staged) Fft_inverse_slab_stage(a, i, y_width);
+    visit(i);
+  }
+}
 
 // dst = src over the real cells.
 void Copy_real_cells(const double* src, double* dst) {
@@ -153,9 +171,8 @@
   // ions (or with a slightly negative value left by spectral ringing) contributes nothing.
   double S1 = 0.0;
   for (int s = 0; s < N_spec; s++) {
-    std::copy(conc_k[s], conc_k[s] + n, work);
-    A_k2a(work);
-    for (int i = 0; i < NX; i++) {
+    Copy_field(conc_k[s], work);
+    Inverse_transform_by_slab(work, [&](int i) {
       for (int j = 0; j < NY; j++) {
         const std::size_t row = grid_index(i, j, 0);
         for (int k = 0; k < NZ; k++) {
@@ -163,21 +180,20 @@
           if (c > 0.0) S1 += c * (std::log(c) - 1.0) * (1.0 - phi_p[row + k]);
         }
       }
-    }
+    });
   }
 
   Conc_k2charge_field(p, conc_k, rho_e, phi_p, work);
   Copy_real_cells(rho_e, work);
   A2a_k(work);
   Charge_field_k2Coulomb_potential_k_PBC(work);
-  A_k2a(work);
 
   // work = psi/2 - E.r with r measured from the grid origin (not wrapped); S2 = sum rho_e work
   double E[3];
   External_field_at(jikan.time, E);
   const bool field = External_field == 1;
   double S2 = 0.0;
-  for (int i = 0; i < NX; i++) {
+  Inverse_transform_by_slab(work, [&](int i) {
     for (int j = 0; j < NY; j++) {
       const std::size_t row = grid_index(i, j, 0);
       for (int k = 0; k < NZ; k++) {
@@ -187,7 +203,7 @@
         S2 += rho_e[m] * work[m];
       }
     }
-  }
+  });
   F[1] = kBT * DX3 * S1;
   F[2] = DX3 * S2;
   F[0] = F[1] + F[2];
